The tests of the appointment dialog say little about what a save must not change. The save-as-new test compares just six columns of the old row, so a damaged date or repetition would pass. The test for a vanished group checks the refusal but not the stored row. Editing one appointment is never shown to spare the others, and UpdateTermin is never called on its own. Please cover these cases: unchanged rows compared in every column, a refused edit that is corrected and saved, and UpdateTermin both for an existing row and for a missing one.

The header comment says that these tests read tab_termine back to check what was stored. That is one half of what a write has to get right. The other half is what it must leave alone, and the present checks on that side are thin. A save that writes the right values to the right row and also damages something else could go through unnoticed.

The clearest example is SaveAsNewLeavesTheOldRowUntouched. Its `before` string concatenates quote() of Gruppe_ID, Bezeichnung, Zeit, Farbe, Tage and GanzTag, and the same expression is evaluated again after the click. The name promises an untouched row, but Datum, Intervall, Wochentage, Holidays, EndDatum, Fest, Beschreibung, Erinnerung and Status are outside the comparison.

Take the row that test inserts, with Datum 2024-05-06, title "Alt" and colour $00AA5B00. Suppose a faulty save moved the old row to 2024-05-07 while creating the copy. Under the present lines both strings still begin with 'GR00000001''Alt''09:30:00' and are equal, so the comparison passes. With every column in the string, one side holds '2024-05-06' and the other '2024-05-07', and the check fails as it should.

AGroupThatIsGoneRefusesTheSave has the same gap in another form. It stores an appointment with GR00000099, tries to save it and looks at the result and the message. If the dialog wrote the row first and complained afterwards, the message would be just as correct. Comparing the row before and after closes that, and it needs only one line near the start and one at the end.

I want a single fixture helper for this, which I call Snapshot. It takes an identifier and returns the whole row as one string. It builds on the existing Column, which already binds the identifier and pastes an arbitrary expression into the SELECT, so no second way of reading a row appears. Column also answers "<no row>" for a missing row, so a row that disappears during a save shows up as a difference from its earlier snapshot.

The simplest version of the helper would be a longer handwritten list of column names. I decide against it, because that is how the present gap arises: a list is right on the day it is written and silently incomplete once the table grows. Instead the helper asks the table through SELECT * and takes the names from TSQLiteTable::Columns. Those names are upper-cased, which does not matter to SQLite when they are used in an expression.

I keep quote() around each column. Without it, a single NULL operand would make the whole concatenation NULL, and a change from NULL to an empty string could not be seen. Reading the fields with FieldAsString would have a similar flaw, since it turns NULL into the empty text. I also put a '|' between the parts, which the present six-column string lacks, so that a failing comparison is easier to read. One detail of C++ matters here: Columns returns a reference into the result table, so I copy the list before looping over it rather than iterating over a member of a temporary.

The first new case is a refused edit of a stored appointment. The dialog opens on a row with title "Alt" and time 09:30:00, and the test types "Neu" and sets the time to 24:00. The title is valid and the time is not, so this would also catch a save that writes the valid fields and skips the bad one. I expect one message containing "Die Uhrzeit ist nicht korrekt!" and a row identical to the one before. Then the time becomes 23:59, the same dialog saves again, and the row must read "Neu|23:59:00". The second half matters because the class promises that a dialog left open can be saved again.

The second case is about neighbours. An UPDATE with a missing or wrong condition is a classic mistake, and a test with a single row cannot notice it. I insert three rows that differ only in their identifier, edit the middle one and compare the first and the last with their snapshots. Identical contents are deliberate, because a condition on the title or the date instead of the identifier would then hit all three. The row count must remain 3, which rules out an edit that inserts a new row.

The other two cases call UpdateTermin directly. TerminWrite.h describes it as an update of every column that returns false when no row had the identifier, and says it is kept apart from the dialog so that a test can call it. Going through the widgets would not give the same coverage, since the dialog applies its own rules to fields such as Fest and Wochentage before anything is written. With TTerminValues I can set all fifteen fields at once and read them back in one string.

For that case the values are chosen to differ from what the row holds and from the defaults of the structure: all five flags are true, Intervall is 8, Tage is "12", and EndDatum is 2025-06-10. A column left out of the statement would therefore show its old value or a NULL, and a NULL would empty the whole string. Wochentage "135" beside Intervall 8 is a combination the dialog would not normally produce, but the function is described as writing the values it is given, so it should store both. A second row is compared by snapshot there too.

The missing-row case passes "TM00000077" while only TM00000001 exists. The return value must be false, TerminExists must still be false for that identifier, the existing row must match its snapshot, and the count must stay at 1. The return value alone would not be enough, because a function could report false and still have written something. The vanished-appointment test that follows keeps its place as the check at dialog level.

I stay away from expectations I cannot derive. It is tempting to demand that saving an appointment without touching anything leaves its own row identical, but rows inserted by these tests leave several columns unset, and the dialog probably writes an empty description or a "0" where a NULL was. Such a check would assert more than anyone has promised. Snapshots are therefore compared only where a row must not be written at all.

The save-as-new test keeps its other checks, including the one for the contents of the copy. Its comparison becomes wider and loses nothing: the six columns are still there, still quoted, among the rest. I add the row count of 2, so an extra copy would be noticed. The header comment also needs a revision, because it describes how the file checks things, and both the snapshots and the direct calls to UpdateTermin belong in that description. The program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests the appointment dialog TDLG_Termin against a fresh in-memory SQLite database. The fixture
  * creates the schema with two groups, opens a dialog for a new or stored appointment and drives
  * its widgets as a user would. It then reads tab_termine back through SQL expressions to check
- * what was stored. Refusals are checked through the texts TMessageRecorder captures, and the
- * repetition notice through a handler swapped in for each test. A file-backed test locks the
- * database from a second connection to provoke a failed insert, and a last test checks MinEndDatum
- * for each interval index.
+ * what was stored, and compares snapshots of whole rows to check what was left alone. Refusals
+ * are checked through the texts TMessageRecorder captures, and the repetition notice through a
+ * handler swapped in for each test. Two tests call UpdateTermin without a dialog. A file-backed
+ * test locks the database from a second connection to provoke a failed insert, and a last test
+ * checks MinEndDatum for each interval index.
  */
 #include "DialogTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -76,6 +77,16 @@
     {
         TSQLiteTable t = db.GetTable("SELECT " + expression + " FROM tab_termine WHERE Termin_ID=?", {id});
         return t.Eof() ? QStringLiteral("<no row>") : t.FieldAsString(0);
+    }
+    // Every column of one row, each through quote() so that a NULL differs from an empty string.
+    // The names come from the table itself, so a column added to the schema is compared too.
+    QString Snapshot(const QString& id)
+    {
+        const QStringList columns = db.GetTable("SELECT * FROM tab_termine").Columns();
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << "quote(" + column + ")";
+        return Column(id, quoted.join("||'|'||"));
     }
     int Rows() { return db.GetTable("SELECT Termin_ID FROM tab_termine").Count(); }
     // Clearing first makes the typed title replace whatever the dialog loaded.
@@ -463,20 +474,21 @@
     // GR00000099 has no row in tab_gruppen, so the box falls back to the placeholder and the save
     // is refused for lack of a group.
     Insert("TM00000001", "Gruppe_ID,Datum,Zeit,Bezeichnung", {"GR00000099", "2024-05-06", "09:30:00", "A"});
+    const QString before = Snapshot("TM00000001");
     auto dialog = Open("TM00000001");
     EXPECT_EQ(dialog->GruppeBox()->currentIndex(), 0);
     Save(*dialog);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(messages.Texts.size(), 1);
     EXPECT_TRUE(messages.Texts[0].contains("Es wurde keine Gruppe ausgewählt!"));
+    EXPECT_EQ(Snapshot("TM00000001"), before) << "a refused save writes nothing";
 }
 
 TEST_F(TerminDialogFixture, SaveAsNewLeavesTheOldRowUntouched)
 {
     Insert("TM00000001", "Gruppe_ID,Datum,Zeit,Bezeichnung,Farbe,Tage", {"GR00000001", "2024-05-06", "09:30:00", "Alt", "$00AA5B00", "3"});
-    // Quoted columns form a snapshot of the old row, so a changed NULL would also show as a
-    // difference.
-    const QString before = Column("TM00000001", "quote(Gruppe_ID)||quote(Bezeichnung)||quote(Zeit)||quote(Farbe)||quote(Tage)||quote(GanzTag)");
+    // The snapshot also covers the columns this test leaves unset.
+    const QString before = Snapshot("TM00000001");
     auto dialog = Open("TM00000001");
     TypeTitle(*dialog, "Neu");
     ClickWidget(dialog->SaveAsNewButton());
@@ -484,10 +496,94 @@
     ASSERT_EQ(messages.Texts.size(), 1);
     EXPECT_EQ(messages.Texts[0], "Die Daten werden als neuer Termin gespeichert. Der ursprüngliche Termin wird nicht geändert.");
     EXPECT_EQ(dialog->GetTerminID(), "TM00000002");
-    EXPECT_EQ(Column("TM00000001", "quote(Gruppe_ID)||quote(Bezeichnung)||quote(Zeit)||quote(Farbe)||quote(Tage)||quote(GanzTag)"), before);
+    EXPECT_EQ(Snapshot("TM00000001"), before);
+    EXPECT_EQ(Rows(), 2);
     // The copy takes the new title and carries over time, colour, days and date from the loaded
     // row.
     EXPECT_EQ(Column("TM00000002", "Bezeichnung||'|'||Zeit||'|'||Farbe||'|'||Tage||'|'||Datum"), "Neu|09:30:00|$00AA5B00|3|2024-05-06");
+}
+
+TEST_F(TerminDialogFixture, ARefusedEditLeavesTheRowUntilTheInputIsCorrected)
+{
+    Insert("TM00000001", "Gruppe_ID,Datum,Zeit,Bezeichnung", {"GR00000001", "2024-05-06", "09:30:00", "Alt"});
+    const QString before = Snapshot("TM00000001");
+    auto dialog = Open("TM00000001");
+    // The new title is valid, the hour of 24 is not; neither may reach the row.
+    TypeTitle(*dialog, "Neu");
+    dialog->ZeitEdit()->setText("24:00");
+    Save(*dialog);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(messages.Texts[0].contains("Die Uhrzeit ist nicht korrekt!"));
+    EXPECT_EQ(Snapshot("TM00000001"), before);
+
+    dialog->ZeitEdit()->setText("23:59");
+    Save(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Column("TM00000001", "Bezeichnung||'|'||Zeit"), "Neu|23:59:00");
+}
+
+TEST_F(TerminDialogFixture, EditingChangesOnlyItsOwnRow)
+{
+    // The rows differ in nothing but the id, so only a match on the id can tell them apart.
+    const QStringList ids{"TM00000001", "TM00000002", "TM00000003"};
+    for (const QString& id : ids)
+        Insert(id, "Gruppe_ID,Datum,Zeit,Bezeichnung", {"GR00000001", "2024-05-06", "09:30:00", "Alt"});
+    const QString first = Snapshot(ids[0]);
+    const QString last = Snapshot(ids[2]);
+    auto dialog = Open(ids[1]);
+    TypeTitle(*dialog, "Neu");
+    Save(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Column(ids[1], "Bezeichnung"), "Neu");
+    EXPECT_EQ(Snapshot(ids[0]), first);
+    EXPECT_EQ(Snapshot(ids[2]), last);
+    EXPECT_EQ(Rows(), 3);
+}
+
+// Without the dialog and its rules, every column can be given a new value at once.
+TEST_F(TerminDialogFixture, UpdateTerminWritesEveryColumnOfOneRow)
+{
+    const QVariantList stored{"GR00000001", "2024-05-06", "09:30:00", "Alt"};
+    Insert("TM00000001", "Gruppe_ID,Datum,Zeit,Bezeichnung", stored);
+    Insert("TM00000002", "Gruppe_ID,Datum,Zeit,Bezeichnung", stored);
+    const QString other = Snapshot("TM00000002");
+    TTerminValues values;
+    values.Gruppe_ID = "GR00000002";
+    values.Datum = "2024-06-10";
+    values.Zeit = "10:15:00";
+    values.GanzTag = true;
+    values.Intervall = 8;
+    values.Wochentage = "135";
+    values.Holidays = true;
+    values.EndDatum = "2025-06-10";
+    values.Fest = true;
+    values.Bezeichnung = "Neu";
+    values.Beschreibung = "Notiz";
+    values.Farbe = "$003728B8";
+    values.Erinnerung = true;
+    values.Tage = "12";
+    values.Status = true;
+    EXPECT_TRUE(UpdateTermin(db, "TM00000001", values));
+    // A column left NULL would turn the whole concatenation into NULL and fail the comparison.
+    EXPECT_EQ(Column("TM00000001", "Gruppe_ID||'|'||Datum||'|'||Zeit||'|'||GanzTag||'|'||Intervall||'|'||Wochentage"
+                                   "||'|'||Holidays||'|'||EndDatum||'|'||Fest||'|'||Bezeichnung||'|'||Beschreibung"
+                                   "||'|'||Farbe||'|'||Erinnerung||'|'||Tage||'|'||Status"),
+              "GR00000002|2024-06-10|10:15:00|1|8|135|1|2025-06-10|1|Neu|Notiz|$003728B8|1|12|1");
+    EXPECT_EQ(Snapshot("TM00000002"), other);
+}
+
+TEST_F(TerminDialogFixture, UpdateTerminOfAMissingRowWritesNothing)
+{
+    Insert("TM00000001", "Gruppe_ID,Datum,Zeit,Bezeichnung", {"GR00000001", "2024-05-06", "09:30:00", "Alt"});
+    const QString before = Snapshot("TM00000001");
+    TTerminValues values;
+    values.Gruppe_ID = "GR00000002";
+    values.Bezeichnung = "Neu";
+    EXPECT_FALSE(UpdateTermin(db, "TM00000077", values));
+    EXPECT_FALSE(TerminExists(db, "TM00000077"));
+    EXPECT_EQ(Snapshot("TM00000001"), before);
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(TerminDialogFixture, EditingAVanishedAppointment)
